Asynchronous clears, transfers, target and sample bindings and resource releases take the owned-command path in the session even when they are tiny. Each one makes heap allocations on the game thread and charges the payload budget, so small state changes can stall behind large uploads. We want these five operations to travel inside their stream chunk, as effect scopes and small buffer uploads do, whenever their leases and bytes fit. They then no longer count towards payload in use or its peak, and a small budget no longer refuses them. Larger ones keep today's path and charge.

record_async validates an operation and then switches on its alternative index. EffectScope has a case of its own, and so does the buffer upload that ends just above the default label. The remaining alternatives that reach the switch fall to default and from there to record_owned. Clear, Transfer, ReleaseResource, BindTargets and BindSamples are all in that group today.

record_owned is built for operations of any size. It starts from kOwnedCommandBaseBytes, adds kOwnedCommandLeaseBytes for each retained lease, adds the captured bytes, and calls reserve_payload before anything is recorded. After that it makes an owned copy with storage of its own and puts the leases in a vector. For a texture upload that cost disappears in the copy. For a target binding, which is a header and a set of references, the bookkeeping is most of the work.

The charge matters as much as the allocation. reserve_payload is the call that waits when the budget is exhausted, so a BindTargets recorded behind several large uploads can block the game thread until the consumer has caught up. The binding itself needs no payload memory. A packet that lies wholly in its chunk is already bounded by the ring of chunks, so charging it a second time protects nothing.

The remedy is a packet that holds the record, its leases and, behind it, whatever bytes the record points to. I write it once as a template over the record type, InlineRecord, because the five cases differ only in which span they carry. It stores the bare record and not a whole Operation. Operation is a variant as large as its biggest alternative, so a ReleaseResource stored that way would waste most of its room in the chunk. The Operation is built in run, on the consumer, and handed to execute_async as an rvalue so that it runs where it lies.

The dangerous part is the pointers. Clear points to its rects and Transfer to its upload_data, and both addresses belong to the producer, who may reuse the memory once record_async has returned. captured_span names those bytes and repoint_captured aims the record at the copy behind the packet. I give every supported record an explicit overload of both functions, even the three that point to nothing. A generic fallback returning an empty span would be shorter, but a record with a pointer added later would then compile and carry a dangling address. With explicit overloads, the missing case is a compile error.

Empty spans become null on the consumer. A Clear without rects may still hold some address from its caller, and nothing behind the packet backs it. The count is zero, so the back end should have no reason to read through the pointer, but a null is the honest value. The rect count is widened to 64 bits before it is multiplied by sizeof(ClearRect), so that the comparison against the chunk's capacity cannot wrap on a 32-bit build.

Take a Transfer with upload_bytes of 256 and one retained lease. Under the present lines it reaches default, and record_owned reserves kOwnedCommandBaseBytes plus kOwnedCommandLeaseBytes plus the captured bytes, which are probably those 256. Under the new lines captured_span returns the upload_data address and 256. Both limits hold, the 256 bytes are copied behind the packet, and record_async returns without touching the budget. On the consumer upload_data points at that copy.

Now take a BindTargets that retains kInlineLeaseSlots + 1 leases. record_inline returns false before it has touched the stream, the case breaks, and record_owned handles the operation with the same charge as now. A Transfer whose upload_bytes exceed block_capacity<InlineRecord<Transfer>>() goes the same way. Both comparisons accept equality, so exactly kInlineLeaseSlots leases, or exactly the capacity in bytes, still travel inline. This keeps large image uploads under the budget, which exists for them.

I considered changing record_owned so that it skips the charge for small operations. That removes the stall but leaves the allocations, and it makes the rule for what is charged harder to state. I also considered sending the operations through the existing effect scope and upload packets, but each of those is tied to its own record. A separate packet struct for each of the five records would work, yet it would repeat the same constructor and run five times over.

Recording deliberately stays on the owned path. It marks the beginning or submission of work and is not a state change made many times in a frame, so there is little to gain. The existing session tests also record Recording operations and do budget arithmetic with kOwnedCommandBaseBytes, so its charge is probably pinned there. UploadImage stays as well, because it points to an array of subresources that presumably point to further bytes, and one flat span cannot describe that.

Validation is unaffected. validate_for_recording runs before the switch, so a bad operation is refused with the same exception before any case is reached. The copy in record_inline relies on that check having refused a span with a length but no address, just as the owned copy does. On the consumer the operation goes through execute_async and not through the entry meant for draws already checked, so I expect it to be checked there as before.

The visible difference is in the accounting. Anyone who watches payload in use or its peak sees no contribution from these five operations while they fit. A session whose budget is smaller than the base charge used to refuse even a ReleaseResource with a length error, and it now records it. I think that is the right result, since the budget bounds owned payload and these operations no longer have any.

The comment above record_async claims that nothing allocates, which is too broad while the switch can fall through to record_owned. I reword it to say which operations are built in their chunk and where the others go. record_owned gets a comment of its own that explains what is left for it and why it charges the budget.

A test should record each of the five operations with a small budget and check that payload in use stays at zero and that the back end receives the record intact. For Clear and Transfer it should overwrite the caller's rects and upload bytes right after recording, and check that the consumer still sees the original values. It should also pin both limits: kInlineLeaseSlots leases stay inline while one more is charged, and an upload one byte above the capacity is charged as well. Finally, a lease should be released once its packet has run.

@@ -1,5 +1,7 @@
 #include "runtime/ir/stream/session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +31,63 @@
 constexpr std::uint32_t block_capacity() {
   return CommandStream::kBlockCapacity<Packet>;
 }
+
+// The bytes a record points to, which travel behind its inline packet. Each
+// record that may be an InlineRecord has its own overload of the two functions
+// below, also when it points to nothing: a record without them does not
+// compile, where a fallback would hand the consumer the producer's address.
+struct CapturedSpan {
+  const void* data = nullptr;
+  std::uint64_t bytes = 0;
+};
+
+CapturedSpan captured_span(const Clear& clear) {
+  return {clear.rects, std::uint64_t{clear.rect_count} * sizeof(ClearRect)};
+}
+
+CapturedSpan captured_span(const Transfer& transfer) {
+  return {transfer.upload_data, transfer.upload_bytes};
+}
+
+CapturedSpan captured_span(const ReleaseResource&) { return {}; }
+
+CapturedSpan captured_span(const BindTargets&) { return {}; }
+
+CapturedSpan captured_span(const BindSamples&) { return {}; }
+
+// Points the record at the copy of its captured span; an empty span becomes
+// null.
+void repoint_captured(Clear& clear, const std::uint8_t* blocks) {
+  clear.rects = clear.rect_count == 0 ? nullptr : reinterpret_cast<const ClearRect*>(blocks);
+}
+
+void repoint_captured(Transfer& transfer, const std::uint8_t* blocks) {
+  transfer.upload_data = transfer.upload_bytes == 0 ? nullptr : blocks;
+}
+
+void repoint_captured(ReleaseResource&, const std::uint8_t*) {}
+
+void repoint_captured(BindTargets&, const std::uint8_t*) {}
+
+void repoint_captured(BindSamples&, const std::uint8_t*) {}
+
+// An operation that lies wholly in its chunk: the record, its leases and,
+// behind the packet, its captured span. Only the record is stored, since a
+// whole Operation is as large as its largest alternative. The caller checks
+// that the leases and the bytes fit.
+template <typename Record>
+struct InlineRecord {
+  Record record;
+  packets::LeaseSlots<kInlineLeaseSlots> leases;
+
+  InlineRecord(const Record& source, execution::RetainedLeases retained) : record(source), leases(retained) {}
+
+  void run(void* target, std::uint8_t* blocks) {
+    Operation operation{std::in_place_index<kAlternativeIndex<Record>>, record};
+    repoint_captured(std::get<Record>(operation), blocks);
+    static_cast<Context*>(target)->execute_async(std::move(operation), leases.span());
+  }
+};
 
 }  // namespace
 
@@ -104,6 +163,23 @@
 
 namespace {
 
+// Records a validated record as an InlineRecord. Returns false, with nothing
+// recorded, when its leases or its captured bytes do not fit one packet.
+template <typename Record>
+bool record_inline(CommandStream& stream, const Record& record, execution::RetainedLeases retained) {
+  const CapturedSpan span = captured_span(record);
+  if (retained.size() > kInlineLeaseSlots) return false;
+  if (span.bytes > block_capacity<InlineRecord<Record>>()) return false;
+  const std::size_t bytes = static_cast<std::size_t>(span.bytes);
+  stream.emplace_with<InlineRecord<Record>>(
+      bytes, 0,
+      [&](std::uint8_t* blocks) {
+        if (bytes != 0) std::memcpy(blocks, span.data, bytes);
+      },
+      record, retained);
+  return true;
+}
+
 void throw_if_refused(const CommandVerdict& verdict) {
   if (!verdict.accepted()) throw std::invalid_argument(std::string(verdict.message));
 }
@@ -132,8 +208,11 @@
   record_async(std::move(copy), retained);
 }
 
-// Every draw passes through here on the game thread: the inline packets are
-// built in their chunk, so the record is written once and nothing allocates.
+// Runs on the game thread, many times a frame. Draws have a path of their own.
+// The operations with a case below are built in their chunk when their leases
+// and bytes fit: the record is written there once, nothing is allocated for it
+// and the payload budget is not charged. Every other operation is recorded as
+// an owned command.
 void Session::record_async(Operation&& operation, execution::RetainedLeases retained) {
   if (const Draw* draw = std::get_if<Draw>(&operation)) {
     record_draw_with(*draw, retained);
@@ -142,6 +221,12 @@
   CommandStream& stream = open_stream();
   validate_for_recording(operation, true);
   switch (operation.index()) {
+    case kAlternativeIndex<Clear>:
+      if (record_inline(stream, std::get<Clear>(operation), retained)) return;
+      break;
+    case kAlternativeIndex<Transfer>:
+      if (record_inline(stream, std::get<Transfer>(operation), retained)) return;
+      break;
     case kAlternativeIndex<EffectScope>:
       if (retained.size() <= kInlineLeaseSlots) {
         stream.emplace<packets::InlineEffectScope>(std::get<EffectScope>(operation), retained);
@@ -162,6 +247,15 @@
       }
       break;
     }
+    case kAlternativeIndex<ReleaseResource>:
+      if (record_inline(stream, std::get<ReleaseResource>(operation), retained)) return;
+      break;
+    case kAlternativeIndex<BindTargets>:
+      if (record_inline(stream, std::get<BindTargets>(operation), retained)) return;
+      break;
+    case kAlternativeIndex<BindSamples>:
+      if (record_inline(stream, std::get<BindSamples>(operation), retained)) return;
+      break;
     default:
       break;
   }
@@ -217,6 +311,10 @@
   }
 }
 
+// For what has no inline packet or does not fit one. The bytes the operation
+// points to are copied into storage of its own and its leases into a vector.
+// The ring of chunks does not bound that memory, so the payload budget is
+// charged for it until the consumer has destroyed the packet.
 void Session::record_owned(Operation& operation, execution::RetainedLeases retained) {
   std::uint64_t bytes = kOwnedCommandBaseBytes + kOwnedCommandLeaseBytes * retained.size();
   add_captured_bytes(bytes, operation);
